CurlHttp can be built to hold its downloads back until start() is called, but these tests do not cover that mode. Add a check that a text requested early stays pending without reaching the server, then arrives after start(), because early traffic would compete with a game's first frame.

CurlHttp takes a second constructor argument, waitForStart, which is meant to keep libcurl and any requested transfers idle until start(). The fixture's settle() polls only the member http, which is built from limits alone, so its helpers never go through the deferred mode. If a request slipped out early, or one made before start() were lost, these helpers would not notice.

The new test needs its own client, built with the fixture's limits and true. Switching the member to deferred mode would force a start() call on every other test that uses the fixture, so I leave it alone. The polling loop in settle() is still what I want after start(), including its ten-second deadline and the final assertion on pending(). I therefore let settle() take the client to poll and keep the form without arguments, which passes http. Existing calls keep their meaning, and the loop is not copied again.

Checking only that the callback has not run would be weak, since a request could already be on its way. The test server records the paths it is asked for, so the test also expects requested() to be empty. That server runs on another thread, so I sleep one millisecond after each of 30 polls, which gives a request sent too early time to show up. This relies on poll() being harmless before start(), which is probably so, since the game ticks before its first frame.

With /feed.xml requested before start(), got should still be "not called" after those polls and pending() should be 1, because a waiting transfer counts as pending. After start() and settle(waiting), got should be "<feed><game/></feed>". Under the present lines, settle() would look at http, find nothing pending there and return at once, so the deferred client would never be polled. I declare got before the client, so the string that the callback writes to outlives the client.

@@ -49,15 +49,16 @@
     CurlHttp http{limits};
 
     // Polls until every download has ended, as the game's ticks would.
-    void settle() {
+    void settle() { settle(http); }
+    void settle(CurlHttp& client) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (http.pending() > 0 && std::chrono::steady_clock::now() < until) {
-            http.poll();
+        while (client.pending() > 0 && std::chrono::steady_clock::now() < until) {
+            client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A fatal assertion can only stand in a function returning void, and it leaves settle()
         // alone: the calling test goes on.
-        ASSERT_EQ(http.pending(), 0);
+        ASSERT_EQ(client.pending(), 0);
     }
     // The picture at `url`, once every download has ended; nothing where it did not arrive.
     PicturePtr picture(const std::string& url) {
@@ -214,6 +215,23 @@
     EXPECT_EQ(std::count_if(together.begin(), together.end(), [](const PicturePtr& p) { return p != nullptr; }), 2);
 }
 
+TEST_F(Downloads, ADownloadAskedForBeforeStartWaitsForIt) {
+    std::optional<std::string> got = "not called";
+    CurlHttp waiting{limits, true};
+    waiting.getText(server.url("/feed.xml"), [&](std::optional<std::string> body) { got = std::move(body); });
+    // The sleeps give a request sent too early the time to reach the server's thread.
+    for (int tick = 0; tick < 30; ++tick) {
+        waiting.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(got, "not called");
+    EXPECT_EQ(waiting.pending(), 1) << "a download waiting for start() is pending";
+    EXPECT_TRUE(server.requested().empty()) << "the server was asked before start()";
+    waiting.start();
+    settle(waiting);
+    EXPECT_EQ(got, "<feed><game/></feed>");
+}
+
 TEST_F(Downloads, ADoneThatStartsAnotherDownloadIsServedToo) {
     std::optional<std::string> second;
     http.getText(server.url("/feed.xml"), [&](std::optional<std::string>) {
